The recording test node marks entries drawn under a scissor rectangle, but it has no way to put its own subtree under one. Let a recording node clip itself and its children, and check that such a clip inside a mask leaves the next sibling unclipped.

Recorder::draw() appends an "s" when ScissorClip::isEnabled() is true, so the log can already tell whether a scissor is in force at the moment a node is drawn. Recorder itself offers nothing that turns a scissor on for part of the tree, though. ScissorNestingIntersectsAndRestores is about the rectangles themselves, not about a frame being drawn. How a scissor and a stencil mask behave together during a visit therefore deserves its own check, because scroll views rely on that combination.

I give Recorder an optional rectangle, set through clipTo(), and override visit() to apply it. Calling ScissorClip::setRect() in the test before step() would be simpler, but it would cover the whole frame and could not show where the clip ends. Clipping inside draw() would not work either, because the children are visited before draw() is called (negative z) or after it returns (the others). The clip has to surround Node::visit(), which draws the node and its children.

visit() saves the scissor state, pushes the rectangle only if one was set, and restores the state afterwards. For a Recorder without a rectangle, the restore writes back the state that was just saved, so its entries stay as they are. Using push() rather than setRect() means a Recorder nested in another clip follows the usual intersection rule.

The new test puts "window", with a 100 by 100 clip and a child "inside", into a ClippingNode, followed by a sibling "beside". Without the rectangle, "inside" is logged as "inside@1"; with it, the entry is "inside@1s". The stencil is visited before the children, so it stays "stencil@1", and "beside@1" shows that the scissor ends with the subtree while the mask remains. I compare the whole log to pin down the order as well, and check after the frame that no scissor is left on.

@@ -45,6 +45,18 @@
         log_->push_back(name_ + "@" + std::to_string(ClippingNode::getStencilDepth()) +
                         (ScissorClip::isEnabled() ? "s" : ""));
     }
+    // Puts this node and its children under a scissor rectangle while they are visited, as a
+    // scroll view does.
+    void clipTo(const Rect& rect) {
+        clip_ = rect;
+        clips_ = true;
+    }
+    void visit() override {
+        ScissorClip::State saved = ScissorClip::save();
+        if (clips_) ScissorClip::push(clip_);
+        Node::visit();
+        ScissorClip::restore(saved);
+    }
     // The base class runs first, so the entry marks a node that has finished entering; onExit()
     // keeps the same order.
     void onEnter() override {
@@ -58,6 +70,8 @@
 
 private:
     std::string name_;
+    Rect clip_;
+    bool clips_ = false;
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -159,6 +173,21 @@
     EXPECT_EQ(logs_.size(), 1u);  // logged once
     // Back at 0 after the frames: the surplus clips must not lower a count they never raised.
     EXPECT_EQ(ClippingNode::getStencilDepth(), 0);
+}
+
+TEST_F(ClippingTest, ScissorInsideAMaskEndsWithItsSubtree) {
+    Recorder* window = Recorder::make("window", &log_);
+    window->clipTo(Rect(0, 0, 100, 100));
+    window->addChild(Recorder::make("inside", &log_));
+    ClippingNode* clip = ClippingNode::create(Recorder::make("stencil", &log_));
+    clip->addChild(window);
+    clip->addChild(Recorder::make("beside", &log_));
+    stage_->addChild(clip);
+    log_.clear();
+    step(0.0f);
+    // The sibling after the window is still masked but no longer under the scissor.
+    EXPECT_EQ(log_, (std::vector<std::string>{"stencil@1", "window@1s", "inside@1s", "beside@1"}));
+    EXPECT_FALSE(ScissorClip::isEnabled());
 }
 
 TEST_F(ClippingTest, ScissorNestingIntersectsAndRestores) {
